The QR code reader tests barely check where a code was found. The basic cases only count four corners, the side-by-side case only checks which half each box is in, and the scaled-down case checks only the left and top edges. A reader that returned swapped, collapsed or misplaced corners could pass most of this. Please make these tests require that the corners lie where the code was put and that the bounds are the box around them as fractions of the picture. Also cover codes turned upside down and by a quarter turn either way.

The header of MetadataObject makes two promises about position: the corners are in the frame's pixels, and bounds is the box around those corners as fractions of the frame. The present tests hold the reader to very little of that. In ReadsWhatTheCodeSays the only statement about position is that found[0].corners has size 4. Four points at (0, 0) satisfy it, and so do four correct points with x and y exchanged.

FindsEveryCodeInView goes a little further, but only horizontally. It checks that box.origin.x and the right edge fall in the proper half and that the width is over 0.1. Nothing there looks at the vertical position or the height, and the corners are not looked at. The box could also sit well away from the code, as long as it stays in its half.

The scaled-down case is the strictest one, because it compares the smallest x and the smallest y of the corners with the expected start of the modules, within 16 pixels. It still says nothing about the right and bottom edges. If the reader reported the same top-left point four times, both minima would be correct and the test would pass.

The tests already know all they need in order to be exact. Each one chooses the pixel where the code goes and the number of pixels per module, and qrCodeImage documents a quiet zone of four modules. The square that the modules cover therefore follows from the paste position, the size of the code's picture and the module size. No measured constants have to be written into the tests.

I put this comparison into one helper, expectFoundAt, which takes the object, the picture, the code's own picture, the module size and the paste position. The alternative is to repeat the loop for the minima from the scaled-down case in the other tests and extend it with maxima. That would mean several copies of the same arithmetic, and it would still only test the surrounding box. Four points can have the right box while two of them coincide.

So the helper looks at the four expected corner positions one by one and counts how many reported corners lie near each. Exactly one must. This rejects collapsed and duplicated points, and it does not depend on the order in which the reader lists the corners. The header does not promise an order, so I do not want the tests to fix one by accident.

The tolerance needs some care. Three corners of a QR code carry finder patterns, while the fourth has to be worked out from the rest, so it is the least exact. I allow two modules in each direction. A code is at least 21 modules wide, so the accepted areas around two different corners cannot overlap. A reader whose corner is off by much more than that would probably fail to decode the text in the first place.

The scaled-down case keeps its tighter limit. Its comparison of the left and top edges within 16 pixels, which is one module there, stays beside the new call, so nothing that is checked today becomes looser. The loop that finds the minima moves into a small function, cornerBox, which also finds the maxima, because expectFoundAt needs the same box to judge bounds.

For the bounds, the helper multiplies the edges of object.bounds by the picture's width and height and compares them with the box around the reported corners, within one pixel. I compare with the reported corners and not with the ideal square, because that is the relation MetadataObject documents. Any error in the corners is judged separately, and a mistake in the conversion to fractions cannot hide inside the two-module tolerance. The 900-wide picture with two codes is useful here, since dividing by the wrong side gives a clearly wrong result when the sides differ.

Take the case with modules of 3 pixels in a 640 canvas, pasted at (100, 60). Its 17-byte text probably needs a code of 25 modules, so the code's picture is 33 modules or 99 pixels wide. The modules then run from 112 to 187 horizontally and from 72 to 147 vertically. A reader that exchanges x and y reports its first corner near (72, 112), and the count of four corners accepts that today. Under the new check the place near (112, 72) has no corner within 6 pixels, so the test fails and its message names that place.

In the scaled-down case the code lies at (900, 700) with modules of 16 pixels, so the modules start at (964, 764). Four copies of that point pass both present comparisons. The text there is 14 bytes long and probably gives 21 modules, which puts the opposite corner at (1300, 1100). With the new call the first place counts four corners where one is wanted, and the other three places count none.

ReadsWhatTheCodeSays needs the paste position in two places now, once for building the picture and once for checking it. I name it x and y, and both are 0 when the code is the whole picture. That way the helper also covers the cases without a canvas, where the modules simply start four modules in from the edge of the picture.

I also want a case for codes that are not upright, because a phone is rarely held square to the display and the corner without a finder pattern then lands on a different side. Image already offers what this needs: setOrientation followed by upright() redraws the pixels turned, and the result carries the orientation Up. The reader therefore gets an ordinary picture, and the test makes no claim about how the reader treats an orientation that is still set. Down, Left and Right cover the half turn and both quarter turns. I leave out the mirrored orientations, because nothing I know of the reader promises to read a mirrored code.

What the tests should pin down is thus the place of each code and the relation between corners and bounds, in addition to the text. zbar reads turned codes in general, so I expect the three turned cases to pass with the reader as it is, though that still has to be confirmed by running them. The comment at the top of the file also has to follow, since it currently speaks of four corners without saying that their place matters, and it does not mention turned codes.

@@ -1,9 +1,10 @@
 /*
  * Checks that the QR code reader returns each code's exact text, its type and four corners for
- * pictures built with the camera test support. A code may fill the picture or be pasted into a
- * larger white one. Pictures without a code must give an empty result. Two codes side by side must
- * both be found, with bounds given as fractions of the picture. A picture over the reader's pixel
- * budget is read smaller, but its corners are reported in the original picture's pixels.
+ * pictures built with the camera test support. The corners must lie where the code was put, and the
+ * bounds must be the box around them as fractions of the picture. A code may fill the picture or be
+ * pasted into a larger white one, upright or turned. Pictures without a code must give an empty
+ * result. Two codes side by side must both be found, each in its own place. A picture over the
+ * reader's pixel budget is read smaller, but its corners are reported in the original's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include "platform/camera/QRCodeReader.h"
 
 using namespace cameratest;
+using platform::camera::MetadataObject;
 using platform::camera::QRCodeReader;
+using platform::graphics::ImageOrientation;
+using platform::graphics::nearlyEqual;
+using platform::graphics::Rect;
 
 namespace {
 
@@ -37,6 +42,45 @@
     return picture;
 }
 
+// The box around the reported corners, in the picture's pixels.
+Rect cornerBox(const MetadataObject& object) {
+    // Starting beyond any coordinate lets the first corner set all four edges.
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const auto& corner : object.corners) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Checks that `object` lies where `code`, with `modulePixels` pixels per module, was put: at (x, y)
+// of `picture`.
+void expectFoundAt(const MetadataObject& object, const Image& picture, const Image& code, int modulePixels, int x,
+                   int y) {
+    ASSERT_EQ(object.corners.size(), 4u);
+    // The modules reach up to the quiet zone of four modules on each side of the code's picture.
+    const double quiet = 4.0 * modulePixels;
+    // One corner of a code has no finder pattern and is only worked out, so two modules are allowed.
+    const double slack = 2.0 * modulePixels;
+    for (const double cornerX : {x + quiet, x + code.width() - quiet}) {
+        for (const double cornerY : {y + quiet, y + code.height() - quiet}) {
+            // The order of the corners is not fixed, so each place is looked for among all four.
+            const auto hits = std::count_if(object.corners.begin(), object.corners.end(), [&](const auto& corner) {
+                return nearlyEqual(corner.x, cornerX, slack) && nearlyEqual(corner.y, cornerY, slack);
+            });
+            EXPECT_EQ(hits, 1) << "corners near " << cornerX << ", " << cornerY;
+        }
+    }
+    // The bounds are the box around the reported corners, to the pixel.
+    const Rect box = cornerBox(object);
+    EXPECT_NEAR(object.bounds.minX() * picture.width(), box.minX(), 1);
+    EXPECT_NEAR(object.bounds.maxX() * picture.width(), box.maxX(), 1);
+    EXPECT_NEAR(object.bounds.minY() * picture.height(), box.minY(), 1);
+    EXPECT_NEAR(object.bounds.maxY() * picture.height(), box.maxY(), 1);
+}
+
 }  // namespace
 
 TEST(QRCodeReader, ReadsWhatTheCodeSays) {
@@ -60,13 +104,42 @@
         ASSERT_TRUE(code);
         // With canvas 0 the code picture is read as it is; otherwise the code goes at x 100, y 60
         // of a square white picture.
-        const Image picture = c.canvas ? withCodeAt(whitePicture(c.canvas, c.canvas), *code, 100, 60) : *code;
+        const int x = c.canvas ? 100 : 0, y = c.canvas ? 60 : 0;
+        const Image picture = c.canvas ? withCodeAt(whitePicture(c.canvas, c.canvas), *code, x, y) : *code;
         const auto found = reader.read(picture);
         // ASSERT rather than EXPECT ends the case before found[0] is read from an empty result.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].type, platform::camera::kMetadataObjectTypeQRCode);
         EXPECT_EQ(found[0].stringValue, c.text);
-        EXPECT_EQ(found[0].corners.size(), 4u);
+        expectFoundAt(found[0], picture, *code, c.modulePixels, x, y);
+    }
+}
+
+TEST(QRCodeReader, ReadsATurnedCodeAndReportsItsCorners) {
+    struct Case {
+        const char* name;
+        ImageOrientation turn;
+    };
+    const Case cases[] = {
+        {"upside down", ImageOrientation::Down},
+        {"a quarter turn counter-clockwise", ImageOrientation::Left},
+        {"a quarter turn clockwise", ImageOrientation::Right},
+    };
+    const std::string text = "uABC123\niwKgBCg==";
+    auto code = codePicture(text, 6);
+    ASSERT_TRUE(code);
+    QRCodeReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // upright() redraws the pixels turned, so the reader gets a picture without an orientation.
+        Image turned = *code;
+        turned.setOrientation(c.turn);
+        turned = turned.upright();
+        const Image picture = withCodeAt(whitePicture(640, 480), turned, 330, 200);
+        const auto found = reader.read(picture);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].stringValue, text);
+        expectFoundAt(found[0], picture, turned, 6, 330, 200);
     }
 }
 
@@ -106,6 +179,8 @@
         EXPECT_LE(box.origin.x + box.size.width, isLeft ? 0.5 : 1.0);
         // Each box must cover more than a tenth of the picture's width.
         EXPECT_GT(box.size.width, 0.1);
+        // Each text must come with the place where its own code was pasted.
+        expectFoundAt(object, picture, isLeft ? *left : *right, 6, isLeft ? 20 : 480, 40);
     }
 }
 
@@ -121,13 +196,10 @@
     EXPECT_EQ(found[0].stringValue, "uBIG\niwKgBCg==");
     // The code's modules start after its quiet zone of four modules.
     const double first = 4 * 16;
-    // Starting far above any coordinate lets the first corner set both minima.
-    double left = 1e9, top = 1e9;
-    for (const auto& corner : found[0].corners) {
-        left = std::min(left, corner.x);
-        top = std::min(top, corner.y);
-    }
+    const Rect box = cornerBox(found[0]);
     // A tolerance of 16 pixels allows up to one module of error.
-    EXPECT_NEAR(left, x + first, 16);
-    EXPECT_NEAR(top, y + first, 16);
-}
+    EXPECT_NEAR(box.minX(), x + first, 16);
+    EXPECT_NEAR(box.minY(), y + first, 16);
+    // The far corners and the bounds must fit the large picture as well.
+    expectFoundAt(found[0], picture, *code, 16, x, y);
+}
